Several client transaction tests state more than they check. The repeated ACK to a 486 is counted but never examined, and a transaction that ends well before Timer M would still pass. The held CANCEL test passes even if the 603 is neither acknowledged nor reported. The responses that are not ours are judged partly by a transaction count that a completed transaction would satisfy too, and the CANCEL test does not check the status codes its comment promises. Make these tests fail when that behaviour breaks, with every existing check kept and the stack unchanged.

The problem is in the checks, not in the stack. In five places a comment or a failure message describes a behaviour, but the assertions beside it would also hold if that behaviour were broken. A timer test is only useful if it fails for the error it names, so I want each of these places to check what its comment says.

The clearest case is the repeated 486. The test calls `takeSent()` after the first 486 and stores the result of a second call in `sent`, but it never uses `sent`. Every assertion about the ACK reads `transport->sent[1]`, the first ACK. The second ACK is covered only by the total of three messages. If the transaction answers the repeated 486 with an ACK whose To tag is empty, the total is still 3 and the test passes. The server, however, matches the ACK by those fields, so it would keep resending its 486.

I run the same assertions over messages 1 and 2, with a `SCOPED_TRACE` that names the message. With an empty tag in the second ACK, the comparison with `"busytag"` now fails at message 2. The two `takeSent()` results are now checked as well: 2 messages up to the first 486, and 1 for the repeat. That ties each ACK to its own response, which the total of 3 cannot do. I considered comparing the encoded text of the two ACKs, but that would demand identical bytes where only the matching fields matter. The same block also checks that the first message the TU got is the 180, which so far appears only in the failure text.

The Timer M test checks only one side of the edge. It advances 31000 ms after the second 200, which is 32000 ms after the first, and expects no transactions. Suppose Timer M were 5000 ms. The second 200 at 1000 would still be passed on, the count at 32000 would still be 0, and a later 200 would still match nothing, so the test would pass with a timer far too short.

I split that step into 30999 ms and 1 ms. At 31999 the count must be 1, and a third 200 must still reach the TU. With the 5000 ms timer both of these checks fail. At 32000 the count must be 0 as before, and that check now also covers a restart caused by the third 200, which arrives one millisecond earlier. The count alone would show that the transaction exists, but the purpose of the Accepted state is to deliver copies of the 2xx, so I check the delivery too.

The held CANCEL test only looks for a message whose method is CANCEL. If the transaction ignored the 603 completely, only the INVITE would be in `transport->sent` and the loop would pass. I now require exactly two messages, the second of them an ACK, and exactly one message for the TU with code 603. The loop also runs immediately after the response, so it would miss a CANCEL that goes out later. I advance 32000 ms before it, the length of Timer D on UDP counted from the final response. After that there must still be two messages and no transaction left.

In the test for responses that are not ours, the comment draws a wrong conclusion. It takes a count of 1 to mean that the transaction is still waiting. On UDP a completed non-INVITE transaction stays for Timer K, so it would be counted as 1 as well. The check that nothing was delivered helps, but it does not catch a transaction that accepts a wrong response and delivers nothing.

A genuine 200 settles this. Only the first final response goes to the TU, and repeats are absorbed. If one of the three responses had completed the transaction silently, the genuine 200 would be treated as a repeat and `drainSip()` would return 0 messages instead of 1. I keep the count, since it still shows that the transaction exists, and correct the comment. Advancing to Timer F and waiting for a 408 would also show that the transaction is waiting, but that takes longer to explain and shows less about matching.

The last place is small. In the CANCEL test the comment says that the TU sees 180, the 200 for the CANCEL, then 487, yet only the CSeq method of the second message and the code of the third are checked. I add the codes 180 and 200, and the INVITE method on the 487. CANCEL and INVITE share one transaction id, so the code together with the CSeq method is what identifies each response.

Everything new uses GoogleTest, which the fixture header already includes, or helpers that these tests already call, so no include changes. The expected values follow from the comments and from the timers the suite already relies on, so the stack as it stands should satisfy all of them, though the tests still have to be run to confirm it. No existing assertion is dropped or loosened: the ACK comparisons now apply to two messages, and the Timer M check still falls at 32000 ms.

@@ -132,23 +132,29 @@
    EXPECT_EQ(transport->sent.size(), 1u) << "a provisional stops retransmissions";
 
    respond(invite, 486, "busytag");
-   takeSent();
+   EXPECT_EQ(takeSent().size(), 2u) << "INVITE and the ACK to the first 486";
    respond(invite, 486, "busytag");
-   auto sent = takeSent();
+   EXPECT_EQ(takeSent().size(), 1u) << "one more ACK for the repeated 486";
    ASSERT_EQ(transport->sent.size(), 3u) << "INVITE, ACK, ACK again";
    // The ACK for a failure belongs to the INVITE's own transaction: same branch, same CSeq number
    // and same destination, but with the To tag taken from the response. A server matches it by
-   // these, and would otherwise go on resending the 486.
-   const auto ack = transport->sent[1].message();
-   EXPECT_EQ(ack->method(), ACK);
-   EXPECT_EQ(ack->getTransactionId(), invite.getTransactionId());
-   EXPECT_EQ(ack->header(h_To).param(p_tag), "busytag");
-   EXPECT_EQ(ack->header(h_CSeq).sequence(), invite.header(h_CSeq).sequence());
-   EXPECT_EQ(ack->header(h_CSeq).method(), ACK);
-   EXPECT_EQ(transport->sent[1].destination, transport->sent[0].destination);
+   // these, and would otherwise go on resending the 486. That holds for the second ACK as well: a
+   // repeated 486 usually means that the first one was lost.
+   for (std::size_t i = 1; i < transport->sent.size(); ++i)
+   {
+      SCOPED_TRACE(::testing::Message() << "sent message " << i);
+      const auto ack = transport->sent[i].message();
+      EXPECT_EQ(ack->method(), ACK);
+      EXPECT_EQ(ack->getTransactionId(), invite.getTransactionId());
+      EXPECT_EQ(ack->header(h_To).param(p_tag), "busytag");
+      EXPECT_EQ(ack->header(h_CSeq).sequence(), invite.header(h_CSeq).sequence());
+      EXPECT_EQ(ack->header(h_CSeq).method(), ACK);
+      EXPECT_EQ(transport->sent[i].destination, transport->sent[0].destination);
+   }
 
    auto got = tu.drainSip();
    ASSERT_EQ(got.size(), 2u) << "180 and one 486";
+   EXPECT_EQ(codeOf(*got[0]), 180);
    EXPECT_EQ(codeOf(*got[1]), 486);
 
    // Timer D runs for 32000 ms on UDP, counted here from the 486, so that late copies of it still
@@ -174,9 +180,16 @@
    EXPECT_EQ(codeOf(*got[0]), 200);
    EXPECT_EQ(codeOf(*got[1]), 200);
 
-   // 1000 + 31000 = 32000 ms after the first 200. The second 200, at 1000, must not restart Timer
-   // M, or the transaction would still be here.
-   advance(31000);
+   // 1000 + 30999 = 31999 ms after the first 200, one millisecond before Timer M: the transaction
+   // must still be there and pass a further copy on.
+   advance(30999);
+   EXPECT_EQ(controller->transactionCount(), 1u);
+   respond(invite, 200);
+   EXPECT_EQ(tu.drainSip().size(), 1u) << "a 2xx just before Timer M still reaches the TU";
+
+   // Now 32000 ms after the first 200. Neither the second nor the third 200 may restart Timer M,
+   // or the transaction would still be here.
+   advance(1);
    EXPECT_EQ(controller->transactionCount(), 0u) << "Timer M";
    respond(invite, 200);
    EXPECT_TRUE(tu.drainSip().empty()) << "a 2xx after Timer M matches nothing";
@@ -206,7 +219,10 @@
    respond(invite, 487);
    auto got = tu.drainSip();
    ASSERT_EQ(got.size(), 3u);
+   EXPECT_EQ(codeOf(*got[0]), 180);
+   EXPECT_EQ(codeOf(*got[1]), 200);
    EXPECT_EQ(got[1]->header(h_CSeq).method(), CANCEL);
+   EXPECT_EQ(got[2]->header(h_CSeq).method(), INVITE);
    EXPECT_EQ(codeOf(*got[2]), 487);
    EXPECT_EQ(transport->sent.back().message()->method(), ACK);
 
@@ -226,6 +242,16 @@
    // A final response leaves nothing to cancel, so the ACK may go out but the waiting CANCEL must
    // not.
    respond(invite, 603);
+   ASSERT_EQ(transport->sent.size(), 2u) << "INVITE and the ACK to the 603";
+   EXPECT_EQ(transport->sent[1].message()->method(), ACK);
+   auto got = tu.drainSip();
+   ASSERT_EQ(got.size(), 1u);
+   EXPECT_EQ(codeOf(*got[0]), 603);
+
+   // Run to the end of Timer D, so that a CANCEL that is only late is caught too.
+   advance(32000);
+   EXPECT_EQ(controller->transactionCount(), 0u);
+   EXPECT_EQ(transport->sent.size(), 2u);
    for (const auto& s : transport->sent) EXPECT_NE(s.message()->method(), CANCEL);
 }
 
@@ -275,8 +301,16 @@
    inject(otherMethod->encoded());
 
    EXPECT_TRUE(tu.drainSip().empty());
-   // The transaction is still waiting, so none of the three was taken as its final response.
+   // The count shows that the transaction exists, not that it is still waiting: once completed, it
+   // would stay for Timer K and be counted just the same.
    EXPECT_EQ(controller->transactionCount(), 1u);
+   // Only the first final response goes to the TU, so if the real one gets there, none of the three
+   // was taken as final.
+   respond(sent, 200);
+   auto got = tu.drainSip();
+   ASSERT_EQ(got.size(), 1u) << "the real 200 is not absorbed as a repeat";
+   EXPECT_EQ(codeOf(*got[0]), 200);
+   EXPECT_TRUE(got[0]->isFromWire());
 }
 
 } // namespace
